The scheduler accepts a pass plan that decides, from the names alone, which endpoints this daemon checks, but the windowed-read tests run every cycle without one. They also compare only the queued items and the log lines, so a record that is fetched needlessly and then discarded goes unnoticed. Please cover planned passes over the table of broken and odd records: endpoints outside the plan must be neither read, queued nor reported, and a plan that gives no filter must still cover every endpoint. The windowed and one-by-one runs should also be shown to request the same names.

The comparison at the end of the windowed-versus-serial test stops at two outputs: the items that were queued and the lines that were logged. Both are results of the pass, and neither says which records the scheduler requested from the store. ObservedStore sits at the right point to know this, because each batch read goes through its get_many, but that override only runs before_batch and forwards the names. Nothing about the request is kept once the call returns.

That matters most for the plan argument of Scheduler. Its contract says that the planner is asked once at the start of every endpoint pass, before any endpoint record is read, and that an empty filter means every endpoint. A scheduler that fetched all the records and applied the filter afterwards would queue the right items and could log the right lines, while still paying for replies that belong to other daemons. Checks on items and lines alone cannot catch that.

So I want ObservedStore to remember the names itself. A vector called asked, appended to in get_many before the hook runs, records them in the same way whether batched is on or off. I could collect them through before_batch in each test instead, but then each test that wants the names has to repeat the same lambda, and that hook is already meant for counting windows or stopping the server. The window boundaries are deliberately not recorded: the contract does not clearly say whether windows are cut before or after filtering, so a check on batch sizes under a plan would rest on a guess.

Reads may overlap the queueing, so get_many probably runs on another thread at times. Batch reads on one store must not overlap each other, since a store and its connection belong to one thread at a time, and the tests look at asked only after run_cycle has returned. A plain vector is therefore enough, and the comment on the member says when it may be inspected.

The planned pass gets its own test rather than another column in the comparison of the two read modes. It uses the table from broken_and_odd_records, seeds it again for each case and installs vanish, because one cycle deletes the vanishing record and the next case needs it back. Expectations come from the listing that the store recorded, in its order, so they do not depend on how Redis orders KEYS. Profiles are always expected in asked, because the plan applies to endpoints only.

There are three cases. The first keeps names of even length, which splits the table without naming individual records. The second keeps none, so only the profiles are read and no endpoint is queued. The third returns an empty NameFilter, which must behave as if there were no plan. Each case also counts how often the planner is called and expects exactly one call for the one cycle.

Take a listing that holds endpoint:empty, with 14 characters, and endpoint:vanished, with 17. Under the even-length filter only endpoint:empty belongs to the pass. If the scheduler fetched both and dropped the second before reporting it, the items and lines would be as expected and checks on those two alone would pass. With the names recorded, asked would contain endpoint:vanished while want_asked does not, and the comparison fails. With the empty filter both names are expected in asked, and both records must be reported as gone or empty.

The log check compares the number of lines first and then the start of each one, because some reasons carry wording from the decoder or the server that the table does not fix. The count is what exposes an endpoint outside the plan that is still reported. In the existing comparison, one more assertion requires both runs to have requested identical names. Since the serial run replays the windowed run's listing and uses the same window, the two sequences should match exactly, and a name read twice or skipped in only one mode would show up there.

@@ -48,6 +48,9 @@
   // Runs ahead of a batch read in both modes, so a test can count the windows or stop the server
   // between two of them.
   std::function<void(std::span<const std::string> names)> before_batch;
+  // Every name a batch read asked for, in order and in both modes. Reads may overlap the queueing,
+  // so look at it only once the cycle has returned.
+  std::vector<std::string> asked;
 
   bool set(std::string_view name, const Value& value) override { return inner.set(name, value); }
   std::optional<Value> get(std::string_view name) override { return inner.get(name); }
@@ -64,6 +67,7 @@
   // virtual call, so both modes end at the same RedisStore and differ only in how the names are
   // fetched.
   std::vector<StoreRead> get_many(std::span<const std::string> names) override {
+    asked.insert(asked.end(), names.begin(), names.end());
     if (before_batch) before_batch(names);
     return batched ? inner.get_many(names) : Store::get_many(names);
   }
@@ -280,6 +284,7 @@
     // And the reference run agrees to the byte, items and lines alike.
     EXPECT_EQ(serial.items(), items);
     EXPECT_EQ(serial.log.sink->messages(), lines);
+    EXPECT_EQ(one_by_one.asked, batched.asked);
   }
 }
 
@@ -335,6 +340,57 @@
     for (const auto& line : want) {
       EXPECT_TRUE(
           windowed.config.find_profile(line.substr(std::string("INFO Adding profile ").size())));
+    }
+  }
+}
+
+// A plan picks this daemon's endpoints by their names alone. The others must not be read, queued or
+// reported, however broken their records are.
+TEST_F(BatchedPass, OnlyTheEndpointsThePlanKeepsAreReadQueuedAndReported) {
+  const auto records = broken_and_odd_records();
+  std::map<std::string, const Record*> by_name;
+  for (const auto& r : records) by_name[r.name] = &r;
+  struct Case {
+    const char* title;
+    NameFilter own;
+  } cases[] = {{"even lengths", [](std::string_view name) { return name.size() % 2 == 0; }},
+               {"none", [](std::string_view) { return false; }},
+               {"no filter: every endpoint", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    seed(records);  // the cycle before deleted the vanishing record
+    PassRun run;
+    ObservedStore store(server.port(), true);
+    store.after_keys = vanish(records);
+    int plans = 0;
+    auto plan = [&] {
+      ++plans;
+      return c.own;
+    };
+    Scheduler(run.config, store, {}, plan, 4).run_cycle();
+    EXPECT_EQ(plans, 1);
+
+    std::vector<std::string> want_asked, want_queued, want_lines, queued;
+    for (const char* group : {"profile", "endpoint"}) {
+      for (const auto& name : store.listed[group]) {
+        const bool endpoint = name.starts_with("endpoint:");
+        if (endpoint && c.own && !c.own(name)) continue;
+        want_asked.push_back(name);
+        const Record& r = *by_name.at(name);
+        if (!r.line.empty()) {
+          want_lines.push_back(escape_text(r.line));
+        } else if (endpoint) {
+          want_queued.push_back(name);
+        }
+      }
+    }
+    EXPECT_EQ(store.asked, want_asked);
+    for (const auto& item : run.items()) queued.push_back(item.first);
+    EXPECT_EQ(queued, want_queued);
+    auto lines = run.log.sink->messages();
+    ASSERT_EQ(lines.size(), want_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(want_lines[i])) << lines[i];
     }
   }
 }
